A comic whose scene file sits in a folder with a short path, such as "ep12/Comics.vscn", gets no atlas name, although the folder ends in its episode number. The atlas name should follow from that number however short the path is, so that the comic's pictures can be loaded.

getComicsAtlas finds the last slash in scenePath and returns an empty string when that position is 5 or less. Only after that does it look for digits. The check does reject a path without a slash, but it also rejects every path whose folder part has five characters or fewer, whatever those characters are. The header promises an empty result only when the path names no episode, so the length of the path should play no part.

For "ep12/Comics.vscn" the slash is at 4, so the present code returns an empty string. With the new check, 4 is accepted, the search over the digits stops at 2, and the result is "atlases/Comics12.xml". For "episode12/Comics.vscn" the slash is at 9 and the digits start at 7, so the result is "atlases/Comics12.xml" both before and after.

A smaller threshold would only move the arbitrary limit, so I test just for a negative position and let the digits decide the rest. I also put the backward search into a small helper, digitsStart, which returns its end argument when no digit stands right before it. The function then has two plain questions: whether there is a slash, and whether a number ends right before it. The helper keeps the first > 0 test, which matters for a folder made only of digits: in "12/Comics.vscn" the search runs down to 0 and stops there. A slash at position 0 leaves first equal to slash, so the existing comparison still gives an empty string.

The loading screen passes the path of the next scene to this function, so a comic in a short folder probably loses its atlas step today. Tests should pin "ep12/Comics.vscn" and "12/Comics.vscn" to "atlases/Comics12.xml", and should keep "Comics.vscn", "/Comics.vscn" and "ep/Comics.vscn" empty. I still have to check that no existing case expects an empty name for a short path that does carry a number.

@@ -82,6 +82,16 @@
     return core::stringw(levelIndex + 1);
 }
 
+// Where the digits that stand right before end begin; end itself when there are none. Testing
+// first > 0 before the character keeps the index from going below 0.
+s32 digitsStart(const core::stringw& text, s32 end)
+{
+    s32 first = end;
+    while (first > 0 && text[first - 1] >= L'0' && text[first - 1] <= L'9')
+        --first;
+    return first;
+}
+
 } // namespace
 
 // A table that was not chosen has no steps and gives 0, which matters to a caller that divides by
@@ -153,16 +163,11 @@
 core::stringw getComicsAtlas(const core::stringw& scenePath)
 {
     const s32 slash = scenePath.findLast(L'/');
-    // The position is signed, so this test also turns away a negative result for a path without a
-    // slash, before it is used as an index.
-    if (slash <= 5)
+    // Negative for a path without a slash. The folder's length does not matter, only its digits.
+    if (slash < 0)
         return core::stringw();
-    // Walks back from the slash over the digits before it: in "episode12/Comics.vscn" the slash is
-    // at 9 and first stops at 7, which leaves "12". Testing first > 0 before the character keeps
-    // the index from going below 0.
-    s32 first = slash;
-    while (first > 0 && scenePath[first - 1] >= L'0' && scenePath[first - 1] <= L'9')
-        --first;
+    // In "episode12/Comics.vscn" the slash is at 9 and first is 7, which leaves "12".
+    const s32 first = digitsStart(scenePath, slash);
     // No digit stands right before the slash, as in "episode/Comics.vscn".
     if (first == slash)
         return core::stringw();
